Every entry in a resource list carries a 504-character name buffer, however short its name is. An entry for a twenty-character name, or for a resource with no name at all, costs as much as one for a name that fills the buffer, and the list pays for its first page of entries as soon as it is created. Make entries with short or empty names cheap, and let longer names take space closer to their length. Names must still read back as they do now, including the cut at 503 characters, and a name pointer must stay valid until its entry is removed.

The weight of a resource list sits in `ResourceListEntry`. It holds the resource pointer, a name pointer and `char buffer[RESOURCELIST_NAME_SIZE]`, and that constant is 504. With 8-byte pointers an entry is 520 bytes, of which 504 are the name buffer. The size does not depend on the name, so a resource added with an empty name carries the whole buffer too.

The cost comes early, not only as the list fills. `resourcelist_Create` calls `objalloc_Create` with `sizeof(ResourceListEntry)` and the requested capacity as the number of objects per page, and a pool is made with its first page. A list created for 1000 resources therefore asks for about 520,000 bytes of entries before anything is added. These lists serve as the renderer's named caches, so several of them are probably alive at once.

Names used as resource keys are probably a few dozen characters long in most cases. I want the entry to hold a name of that kind directly, and to find room elsewhere only for a longer one. The entry already reaches its text through `name`, with the comment that it always points to the entry's own buffer. Code that reads `entry->name` does not care where the text lies, so that pointer is the natural place to separate the two cases.

I set the inline buffer to 44 characters, terminator included. Together with two 8-byte pointers and a 4-byte class number, that makes an entry of 64 bytes. The 1000-entry list then starts with about 64,000 bytes of entries instead of 520,000. A name of up to 43 characters needs nothing more, and neither does an empty one.

The obvious choice for longer names is one `MEM_ALLOC` of the exact length for each name. I decide against it because the tracked heap has a fixed number of control blocks, 20000 for the whole program, and each live block uses one. A cache full of long paths would spend one control block per name. Pools avoid that, since one page serves many names, and this code already relies on `objalloc` for its entries.

A single pool of 504-character blocks would be the simplest form, but a 60-character name would then take a full-size block again and save nothing. I use three sizes instead: 128, 256 and `RESOURCELIST_NAME_SIZE`. The 60-character name costs 64 bytes for its entry and 128 for its block, 192 in total against 520 today. A 200-character name costs 320.

There is a price at the far end. A name of 256 characters or more takes a 504-byte block besides its 64-byte entry, 568 bytes in all, which is 48 more than now. I accept this because such names should be rare, and one more class between 256 and 504 would complicate the table for little gain.

Each name pool is made by the first name that needs it. `resourcelist_Create` clears the list with `memset`, so the pool pointers start out null, and a list that holds only short names never makes a name pool. With 16 blocks per page, the first 60-character name brings in a page with 2048 bytes of blocks. Once made, a pool stays until the list is destroyed, so taking out the last long name and adding another does not create the pool again.

The boundaries need care, because the sizes count the terminator. A length of 43 is below 44 and stays inline, while 44 goes to the 128 class. Likewise 127 fits the first class and 128 moves to the second, and 255 fits the second while 256 moves to the last. Each comparison is therefore a strict less-than between the length and the size.

The cut at the end must not move. Today `str_SafeCopy` receives `RESOURCELIST_NAME_SIZE`, so a 600-character name is stored as its first 503 characters. Under the new code 600 is too long for the first two classes and falls into the last one, where `str_SafeCopy` gets the same size of 504 and gives the same 503 characters. For a shorter name the chosen size always has room for the whole text, so nothing is cut earlier than before.

A long name adds a second allocation that can fail, and `resourcelist_Insert` promises that a failure leaves the stored pairs intact. I put the whole construction into one helper that returns either a finished entry or null. If the name block cannot be had, the helper gives the entry back to its pool before it returns null. `resourcelist_Insert` then returns the key, as it already does when the entry allocation fails, and no pair has shifted yet.

Release has to mirror this. Both `resourcelist_TakeAt` and `resourcelist_Destroy` hand entries straight to `list->pool`, which would leave a long name's block in use after its entry is gone. One helper for releasing an entry looks at the class stored in it, returns the block to the matching pool and then frees the entry. `resourcelist_Destroy` also has to destroy the name pools that were made, after the entries are back and before the list that points to them is freed.

The pointer from `resourcelist_GetNameAt` keeps its lifetime. Insertion and removal shift only the pairs, so neither an entry nor its name block moves while the entry is in the list. The comment there says the pointer leads into the entry's own buffer, which stops being true for a long name, so I reword it while keeping the warning against using the pointer after removal. A caller that stores and reads names should notice no difference except memory use.

A test should add names of 43, 44, 127, 128, 255, 256, 503 and 504 characters and compare what `resourcelist_GetNameAt` returns, with 503 characters expected for the last one. It should also find and remove resources with names on both sides of the inline limit, then add a long name again so that a block is reused. Finally, `mem_CountBlocks` taken before the list is created and after it is destroyed should give the same number, which shows that the name pools are released.

@@ -4,6 +4,10 @@
 // name added twice) stand next to each other, and a search by name walks that
 // run comparing names without case. The pairs hold entry pointers, so they are
 // kept in a typed array here rather than in 32-bit words.
+//
+// A short name lies inside its entry. A longer one lies in a block from one of
+// a few name pools, each with its own block size, so that an entry need not
+// have room for the longest name the list can hold.
 #include "shared/data/resourcelist.h"
 
 #include <strings.h>
@@ -16,12 +20,26 @@
 #include "shared/core/str.h"
 
 namespace {
-// One pool block per resource. Sorting and growth move only the small pairs, so an entry keeps its
-// address from insertion until it is taken out or the list is destroyed.
+// Name sizes are in characters, terminator included. A name of up to 43 characters fits in its
+// entry, which makes the entry 64 bytes with 8-byte pointers.
+constexpr int kNameInlineSize = 44;
+// A longer name takes a block of the first class that holds it. The last class also sets the cut: a
+// name of 504 characters or more keeps its first 503.
+constexpr int kNameClassSizes[] = {128, 256, RESOURCELIST_NAME_SIZE};
+constexpr int kNameClassCount = (int)(sizeof(kNameClassSizes) / sizeof(kNameClassSizes[0]));
+static_assert(kNameClassSizes[kNameClassCount - 1] == RESOURCELIST_NAME_SIZE, "the last class must hold every name");
+// The class number of a name that lies inside its entry.
+constexpr int kNameInline = -1;
+// Long names are few, so their pools grow in small pages.
+constexpr uint16_t kNamesPerPage = 16;
+
+// One pool block per resource. Sorting and growth move only the small pairs, so an entry and its
+// name keep their addresses from insertion until the entry is taken out or the list is destroyed.
 struct ResourceListEntry {
     void* resource;
-    const char* name;  // always the entry's own buffer
-    char buffer[RESOURCELIST_NAME_SIZE];
+    const char* name;   // the entry's own buffer, or a block of the name pool nameClass
+    int32_t nameClass;  // index into kNameClassSizes, or kNameInline
+    char buffer[kNameInlineSize];
 };
 
 struct ResourcePair {
@@ -35,6 +53,8 @@
 
 struct ResourceList {
     ObjectAlloc* pool;
+    // One pool per class of kNameClassSizes; null until a name of that class is added.
+    ObjectAlloc* namePools[kNameClassCount];
     ResourcePair* pairs;
     // Pairs 0 to count - 1 are in use and sorted by key; capacity is the number of slots allocated
     // in pairs.
@@ -109,16 +129,65 @@
     return -1;
 }
 
-// Both adds end here, with list already checked. The pair slot and the entry are secured before
-// any pair shifts, so a failure leaves the stored pairs intact; the key is returned in that case
-// too.
+// The class of a name with this length (terminator not counted). A name too long for every class
+// gets the last one, and the copy cuts it there.
+int resourcelist_NameClass(size_t length) {
+    // Strictly less, to leave room for the terminator: 43 stays inline, 44 goes to class 0, 128 to
+    // class 1.
+    if (length < (size_t)kNameInlineSize) return kNameInline;
+    for (int i = 0; i < kNameClassCount - 1; i++)
+        if (length < (size_t)kNameClassSizes[i]) return i;
+    return kNameClassCount - 1;
+}
+
+// An uncleared block of the class, or null. The first name of a class makes its pool, which then
+// stays until the list is destroyed, even when its last name is removed.
+char* resourcelist_AllocName(ResourceList* list, int nameClass) {
+    uint32_t size = (uint32_t)kNameClassSizes[nameClass];
+    ObjectAlloc*& pool = list->namePools[nameClass];
+    if (!pool) pool = objalloc_Create(size, 4, kNamesPerPage, "resListNames");
+    if (!pool) return nullptr;
+    return (char*)objalloc_Alloc(&pool->base, size, 0, nullptr);
+}
+
+// A complete entry, or null with nothing left allocated for it. A null name is stored as an empty
+// one.
+ResourceListEntry* resourcelist_NewEntry(ResourceList* list, const char* name, void* resource) {
+    auto* entry = (ResourceListEntry*)objalloc_Alloc(&list->pool->base, sizeof(ResourceListEntry), 0, nullptr);
+    if (!entry) return nullptr;
+    if (!name) name = "";
+    int nameClass = resourcelist_NameClass(strlen(name));
+    char* text = entry->buffer;
+    int size = kNameInlineSize;
+    if (nameClass != kNameInline) {
+        text = resourcelist_AllocName(list, nameClass);
+        size = kNameClassSizes[nameClass];
+        if (!text) {
+            objalloc_Free(&list->pool->base, entry);
+            return nullptr;
+        }
+    }
+    str_SafeCopy(text, name, size);
+    entry->resource = resource;
+    entry->name = text;
+    entry->nameClass = nameClass;
+    return entry;
+}
+
+// The name block goes first, because the entry says which pool it came from.
+void resourcelist_FreeEntry(ResourceList* list, ResourceListEntry* entry) {
+    if (entry->nameClass != kNameInline)
+        objalloc_Free(&list->namePools[entry->nameClass]->base, (void*)entry->name);
+    objalloc_Free(&list->pool->base, entry);
+}
+
+// Both adds end here, with list already checked. The pair slot and the entry with its name are
+// secured before any pair shifts, so a failure leaves the stored pairs intact; the key is returned
+// in that case too.
 int32_t resourcelist_Insert(ResourceList* list, int32_t key, const char* name, void* resource) {
     if (list->count == list->capacity && !resourcelist_Grow(list)) return key;
-    auto* entry = (ResourceListEntry*)objalloc_Alloc(&list->pool->base, sizeof(ResourceListEntry), 0, nullptr);
+    ResourceListEntry* entry = resourcelist_NewEntry(list, name, resource);
     if (!entry) return key;
-    entry->resource = resource;
-    str_SafeCopy(entry->buffer, name ? name : "", RESOURCELIST_NAME_SIZE);
-    entry->name = entry->buffer;
     uint32_t at = resourcelist_InsertAt(list, key);
     memmove(&list->pairs[at + 1], &list->pairs[at], (list->count - at) * sizeof(ResourcePair));
     list->pairs[at] = {key, entry};
@@ -133,7 +202,7 @@
 void* resourcelist_TakeAt(ResourceList* list, int index) {
     ResourceListEntry* entry = list->pairs[index].entry;
     void* resource = entry->resource;
-    objalloc_Free(&list->pool->base, entry);
+    resourcelist_FreeEntry(list, entry);
     memmove(&list->pairs[index], &list->pairs[index + 1], (list->count - index - 1) * sizeof(ResourcePair));
     list->count--;
     return resource;
@@ -147,6 +216,7 @@
     if (capacity > 0xFFFF) capacity = 0xFFFF;
     auto* list = (ResourceList*)MEM_ALLOC(sizeof(ResourceList), MEMA_ZERO, "ResourceList");
     if (!list) return nullptr;
+    // This leaves the name pools null: a list of short names never makes one.
     memset(list, 0, sizeof(*list));
     list->pool = objalloc_Create(sizeof(ResourceListEntry), 4, (uint16_t)capacity, "resListData");
     list->pairs = (ResourcePair*)MEM_ALLOC((uint32_t)capacity * sizeof(ResourcePair), 0, "ResourceList");
@@ -161,11 +231,13 @@
     return list;
 }
 
-// Entries go back while their pool still exists, and the pool goes before the list that points to
-// it. The null result lets a caller clear its pointer in the same statement.
+// Entries and their names go back while the pools still exist, and the pools go before the list that
+// points to them. The null result lets a caller clear its pointer in the same statement.
 ResourceList* resourcelist_Destroy(ResourceList* list) {
     if (!list) return nullptr;
-    for (uint32_t i = list->count; i-- > 0;) objalloc_Free(&list->pool->base, list->pairs[i].entry);
+    for (uint32_t i = list->count; i-- > 0;) resourcelist_FreeEntry(list, list->pairs[i].entry);
+    for (ObjectAlloc* namePool : list->namePools)
+        if (namePool) objalloc_Destroy(&namePool->base);
     MEM_FREE(list->pairs);
     objalloc_Destroy(&list->pool->base);
     MEM_FREE(list);
@@ -222,8 +294,8 @@
     return list->pairs[index].entry->resource;
 }
 
-// The pointer leads into the entry's own buffer, so it must not be used after that entry is
-// removed.
+// The pointer leads into the entry or into its name block. Both stay in place while the entry is in
+// the list and are released together, so it must not be used after that entry is removed.
 const char* resourcelist_GetNameAt(const ResourceList* list, int index) {
     if (!list || index < 0 || (uint32_t)index >= list->count) return nullptr;
     return list->pairs[index].entry->name;
